Let the host test program keep the audio that its tests render. Today the shared render helper hands the samples back to the test in memory and they are gone when the process ends, so a failed audio check leaves nothing to listen to or open in an editor. Add a command-line option, `--save-renders=<folder>`, that makes each call of that helper also write its stereo output as a WAV file in the folder, named after the running test. If a file cannot be written, the test should fail. Without the option, nothing is written.

render collects the output of an instance into out.left and out.right and returns it by value. That is all that ever happens to the audio: the test reduces it to a verdict, typically through helpers such as peak or allFinite, and the vectors are then destroyed. When such a check fails, the developer gets a number or a false, while the useful questions are whether there is a click, whether one channel is silent, or where the first bad sample sits. Answering them today means adding temporary code to the test.

The right place to capture the audio is the end of render, just before it returns. At that point both vectors are complete and the instance is still at hand for its sample rate. Doing it in the tests would need a call in each of them and a declaration in the shared header. A test that drives processBlock directly is not covered, and the option promises only what goes through render.

The destination is a setting of the whole run, so it can follow the pattern of modulePath: a function returning a reference to a function-local static juce::File that main fills before any test starts. I make renderFolder static because only this source file needs it. An empty File means that saving is off, and saveRender returns at once in that case. A run without the option therefore creates no file and no folder, and render returns the same samples as before.

File names need some thought. A single counter for the whole process would be simplest, but a test runner may start one process per test, and then every process would begin at 1 and overwrite the others' files. I build the name from the suite and test names that GoogleTest reports, and I count renders per name in a std::map. The names are then the same whether a test runs alone or in a full run. Parameterised tests carry slashes in their names, which would turn into subfolders, so I replace each slash with a hyphen. While a suite sets up or tears down there is no current test and current_test_info returns null, so those renders are saved under the name shared.

For the format I choose 32-bit float WAV. Converting to 16-bit integers would clip values above full scale and lose NaN and infinity, and those are exactly the faults that an audio test looks for. The framework has a WAV writer in its audio formats module, but the fixture header includes only the audio processors module, and I cannot assume that the other one is linked. The header is 44 bytes, and juce::MemoryOutputStream already writes little-endian integers and floats, so writing it directly is short enough.

Take a test HostFixture.Plays that renders two blocks of 512 samples at 48000 Hz. At present, passing --save-renders=out has no effect, because the loop in main only looks for --bundle=, and the 1024 samples per channel vanish with the test. With the new option, out/HostFixture.Plays-1.wav appears. It holds 1024 frames of 8 bytes, so the data chunk is 8192 bytes and the whole file is 8236 bytes. A second render in the same test goes to HostFixture.Plays-2.wav.

The path has to be resolved in main, before TemporaryHome is constructed, because that object points HOME at a throwaway folder. A shell often leaves a tilde alone when it follows an equals sign, so a value like ~/renders can reach the program unexpanded. If it were expanded later, the files would land in the temporary home and be deleted with it. I also resolve relative values against the current working directory explicitly, since juce::File expects an absolute path and asserts otherwise in debug builds. An empty value then means the working directory itself.

The loop in main now has two options to recognise, so I take the value after the equals sign once and compare the prefix for each. The handling of --bundle= stays as it is: the same prefix, the same value and the same juce::File construction. The rule that the last occurrence wins holds for both options, so the comment there becomes general.

If the folder cannot be created or the file cannot be written, I want that to be visible. Someone who asked for the audio and finds an empty folder would otherwise lose time. An EXPECT_TRUE with the path in its message marks the test as failed but lets it continue, and it can only fire when the option is given. replaceWithData overwrites a file of the same name from an earlier run, whereas juce::FileOutputStream would append to it. Files with higher numbers from an earlier run stay in the folder, which I accept because deleting things from a folder that the user names is worse.

To check this, I would run one rendering test with the option and confirm the file name, the size from the example above and that an audio editor opens it as stereo float at the instance's rate. A parameterised test should give a flat name without a subfolder. A run without the option should leave the working directory untouched, and pointing the option at a folder without write permission should fail the test with the path in the message.

@@ -2,10 +2,13 @@
  * Defines the fixture helpers and the host test program's entry point. main reads --bundle= into
  * the shared modulePath before any test runs. Each fixture SetUp registers the VST3 format and
  * scans the bundle, and createInstance then builds instances from the first description found.
+ * With --save-renders=<folder>, render also writes the audio it returns to WAV files in that folder.
  */
 #include "HostFixture.h"
 
 #include "TemporaryHome.h"
+
+#include <map>
 
 namespace host
 {
@@ -15,6 +18,14 @@
     // sets it.
     static juce::File path;
     return path;
+}
+
+// The folder that render saves its output to. It stays empty, which turns saving off, until
+// --save-renders= sets it.
+static juce::File& renderFolder()
+{
+    static juce::File folder;
+    return folder;
 }
 
 juce::File bundlePath()
@@ -39,6 +50,54 @@
     return instance;
 }
 
+// Writes the audio to <suite>.<test>-<n>.wav in renderFolder(), where n counts the renders of
+// that test. Does nothing when no folder is set.
+static void saveRender(const Rendered& audio, double sampleRate)
+{
+    if (renderFolder() == juce::File())
+        return;
+
+    // There is no current test while a suite sets up or tears down.
+    juce::String name("shared");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = juce::String(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would become subfolders.
+    name = name.replaceCharacter('/', '-');
+
+    static std::map<juce::String, int> renderCounts;
+    const int number = ++renderCounts[name];
+    const auto file = renderFolder().getChildFile(name + "-" + juce::String(number) + ".wav");
+
+    // 32-bit float samples (format 3) keep values above full scale, NaN and infinity as they are.
+    constexpr short channels = 2;
+    constexpr short bytesPerFrame = 8;
+    const int rate = juce::roundToInt(sampleRate);
+    const int dataSize = static_cast<int>(audio.left.size()) * bytesPerFrame;
+
+    juce::MemoryOutputStream wav;
+    wav << "RIFF";
+    wav.writeInt(36 + dataSize);
+    wav << "WAVEfmt ";
+    wav.writeInt(16);
+    wav.writeShort(3);
+    wav.writeShort(channels);
+    wav.writeInt(rate);
+    wav.writeInt(rate * bytesPerFrame);
+    wav.writeShort(bytesPerFrame);
+    wav.writeShort(32);
+    wav << "data";
+    wav.writeInt(dataSize);
+    for (size_t i = 0; i < audio.left.size(); ++i)
+    {
+        wav.writeFloat(audio.left[i]);
+        wav.writeFloat(audio.right[i]);
+    }
+
+    renderFolder().createDirectory();
+    EXPECT_TRUE(file.replaceWithData(wav.getData(), wav.getDataSize()))
+        << "cannot write " << file.getFullPathName();
+}
+
 Rendered render(juce::AudioPluginInstance& instance, int numBlocks, int blockSize,
                 const juce::MidiBuffer& events)
 {
@@ -58,6 +117,7 @@
         out.left.insert(out.left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
         out.right.insert(out.right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + blockSize);
     }
+    saveRender(out, instance.getSampleRate());
     return out;
 }
 
@@ -81,10 +141,17 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
 
-    // When --bundle= appears more than once, the last one wins.
+    // When an option appears more than once, the last one wins.
     for (int i = 1; i < argc; ++i)
-        if (juce::String arg(argv[i]); arg.startsWith("--bundle="))
-            host::modulePath() = juce::File(arg.fromFirstOccurrenceOf("=", false, false));
+    {
+        const juce::String arg(argv[i]);
+        const auto value = arg.fromFirstOccurrenceOf("=", false, false);
+        // Paths are resolved here, before HOME changes, so a leading ~ is the real user's home.
+        if (arg.startsWith("--bundle="))
+            host::modulePath() = juce::File(value);
+        else if (arg.startsWith("--save-renders="))
+            host::renderFolder() = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+    }
 
     // The plug-in keeps settings and presets under HOME: never the real user's.
     TemporaryHome home;
